The repair window's code says several things more than once. Each of the three bands is created and placed by hand, the title and the two visible buttons repeat the same caption styling, the click handler lists the four tables twice, and the message about a damaged table is put together in two places. The fitting of the folder line also clutters the layout code. State each of these rules once, so that a later change cannot reach one copy and miss another. The window's look, the messages and the order of the repairs must stay as they are.

setupControls does two jobs at once. It decides which controls the window has and where they go, and it also spells out how each one is built. The second job is where the repetition sits. pnlTop, pnlMiddle and pnlBottom are each created with named(new GradientPanel(this), ...) and then given a geometry whose x is 0 and whose width is clientWidth. Only the name, the top and the height differ between them.

The captions repeat in a similar way. lblTitle gets boldFont(font, 11) and Qt::AlignCenter, and a separate loop gives RzLabel3 and RzLabel4 the same font and alignment. The two buttons are also constructed with the same blue hover colour and the same raised relief, and both are 100 by 24 pixels at y = 8. If somebody changes the caption size for the buttons, the title keeps the old one unless they remember that it is written separately.

The repair half has its own duplicates. btnRepairClick names the four tables in a loop that closes them, and then names them again in four calls to repairTable. Nothing ties the two lists together, so a table could be in one and not in the other. repairTable and repairExtraTables also each test the optional RebuildReport, take the file name from a path and pass both to damageText.

I want to give each of these rules one home and leave behaviour alone. The header declares TForm1 and does not change with this work, so I cannot add private members. Free functions in the anonymous namespace suit this well, because none of the helpers needs the form's private state. What they need can be passed in: a parent widget, a name, a position, or the Dialogs object.

For the bands, addBand takes the window, the name, the top and the height, and supplies x = 0 and clientWidth itself. For example, pnlBottom today gets top topBandHeight + middleBandHeight and height bottomBandHeight. With the helper the call passes exactly those two expressions, so the panel covers the same rectangle. The returned pointer is still stored in the same public member, which matters because the members are what other code uses to reach the controls.

For the captions I prefer two small functions to one with many parameters. styleCaption sets the font, the alignment and the geometry, and serves the title as well as the buttons. addButton builds on it and adds the hover colour, the relief and the button size that only RzLabel3 and RzLabel4 share. The title keeps its own construction, because it has an invalid hover colour and a recessed relief, and pushing those through a common constructor helper would only add arguments.

The base font is currently a local variable that setFont and the captions both use. The caption helper needs it too, so I move its construction into windowFont and call that wherever the font is wanted. Reading the font back from the panel would be shorter, but an inherited font can carry different resolve information from one built explicitly. Building the same Sans Serif font at 8 points each time keeps the input to boldFont identical, and the cost of a few QFont objects while one window is set up is negligible.

The position of the second button is easy to check with numbers. clientWidth is 282, so RzLabel4 starts at 282 - 130 = 152 and, being 100 wide, ends 30 pixels from the right edge. Under the new code the call passes clientWidth - 130 as the left coordinate and addButton supplies y = 8, width 100 and height 24, which gives the same rectangle. RzLabel3 passes 30, as it does now. The onClick assignments that follow stay where they are.

The folder line is not duplicated, but it is the longest interruption in the layout code. It has its own prefix, font metrics, elided text, tooltip and accessible name. I move all of that into addFolderLine, which receives the panel and the folder in native separators. The label is 258 pixels wide and the path gets whatever the prefix leaves of that, before and after. The metrics depend on the label's inherited font, so setFont on the window still has to run before the label is created, and it does.

In btnRepairClick I put the four pointers into one array and loop over it twice. It is tempting to merge the loops and close and repair each table in one pass, but that would change something real: today all four tables are closed before the first repair starts. Two loops over one array keep that guarantee. The order stays tClips, tFollowClips, tSnapshots, tURL, and an exception from repairTable leaves the second loop at once, so later tables and the extra ones remain untouched, just as with the four separate calls.

The shared report step becomes showDamage, which takes the dialogs, a path and the optional report, and does nothing when the report is empty. Suppose repair returns a report and the path ends in URL.DAT. Both the present code and the helper call damageText with the name URL.DAT and the same report, and show one message. When repair returns no report, neither version shows anything. The helper does not catch anything, because the two callers treat errors differently: repairTable lets them pass, while the loop over the extra tables catches std::exception and calls showError.

One detail in repairTable needs care. Today table.repair() finishes before table.filePath() is read. If I wrote both as arguments of a single call, C++ would leave their evaluation order unspecified, and repair may well affect what filePath returns. So I keep the report in a local variable and read the path afterwards. In repairExtraTables the path is already a constant local string, so there the repair call can safely stand as an argument. It also stays inside the try block, and so does the showing of the message.

No caller has to change. The tests drive the tool by calling form->btnRepairClick(form->RzLabel3), and both the handler and that member keep their names and types. The object names, such as pnlTop and RzLabel4, are passed as the same literals, so looking a control up by name gives the same widget as before.

A test for this should pin down what could slip in such a rearrangement. For the layout, that means the geometry of the three panels and of both buttons, including x = 152 for RzLabel4, and the full path in the folder label's tooltip. For the repairs, it means that a damaged table among the four and a damaged extra table each produce one message with the right file name, that a sound table produces none, and that a missing third table leaves the fourth unrepaired. Some of this is probably covered already, and since behaviour does not change, such checks should hold both before and after the work.

@@ -71,6 +71,70 @@
         .arg(table, QDir::toNativeSeparators(folder));
 }
 
+// Names the file at path in a message when its repair returned a report, that is, when the table
+// was damaged. Without a report nothing is shown.
+void showDamage(Dialogs& dialogs, const QString& path, const std::optional<RebuildReport>& report)
+{
+    if (report)
+        dialogs.showMessage(damageText(QFileInfo(path).fileName(), *report));
+}
+
+// The window's font, from which the bold captions are derived as well.
+QFont windowFont()
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    return font;
+}
+
+// Adds one of the stacked bands: a panel over the full width of the window.
+GradientPanel* addBand(QWidget* window, const char* name, int top, int height)
+{
+    GradientPanel* band = named(new GradientPanel(window), name);
+    band->setGeometry(0, top, clientWidth, height);
+    return band;
+}
+
+// The look that the title and the two visible buttons share: bold, and centred in area.
+void styleCaption(LabelButton* caption, const QRect& area)
+{
+    caption->setFont(boldFont(windowFont(), 11));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(area);
+}
+
+// Adds a label that serves as a visible button. The buttons differ only in name, text and left
+// edge.
+LabelButton* addButton(GradientPanel* band, const char* name, const QString& text, int left)
+{
+    LabelButton* button =
+        named(new LabelButton(text, band, QColor(Qt::blue), LabelButton::Relief::Raised), name);
+    styleCaption(button, QRect(left, 8, 100, 24));
+    return button;
+}
+
+// Adds the line at the foot of the middle band that shows folder, its middle left out when it is
+// too long for the line.
+QLabel* addFolderLine(GradientPanel* band, const QString& folder)
+{
+    const QString prefix = QStringLiteral("Folder: ");
+    QLabel* line = named(new QLabel(band), "lblFolder");
+    // The folder line sits at y = 128 - 18 - 2 = 108, leaving 2 pixels below it within the middle
+    // band.
+    line->setGeometry(12, middleBandHeight - folderLineHeight - 2, clientWidth - 24, folderLineHeight);
+    const QFontMetrics metrics(line->font());
+    // The path gets the label width (282 - 24 = 258) minus the width of the prefix, so the prefix
+    // and the shortened path fit on one line while both ends of the path stay visible.
+    line->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle,
+                                              line->width() - metrics.horizontalAdvance(prefix)));
+    // The tooltip and the accessible name carry the full path, because the visible text may be
+    // shortened.
+    line->setToolTip(folder);
+    line->setAccessibleName(prefix + folder);
+    return line;
+}
+
 } // namespace
 
 // The tool names two of the files in lower case; tables are found whatever
@@ -95,26 +159,19 @@
     // Every child below is placed at absolute coordinates inside this 282 by 199 area, so the
     // window size cannot change.
     setFixedSize(clientWidth, clientHeight);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
-    setFont(font);
+    setFont(windowFont());
     // The window is centred in the primary screen's available area; with no primary screen it
     // stays where the system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    pnlTop = named(new GradientPanel(this), "pnlTop");
-    pnlTop->setGeometry(0, 0, clientWidth, topBandHeight);
+    pnlTop = addBand(this, "pnlTop", 0, topBandHeight);
     lblTitle = named(new LabelButton(QStringLiteral("Corvane Table Repairs"), pnlTop, QColor(),
                                   LabelButton::Relief::Recessed),
                      "lblTitle");
-    lblTitle->setFont(boldFont(font, 11));
-    lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setGeometry(0, 0, clientWidth, topBandHeight);
-
-    pnlMiddle = named(new GradientPanel(this), "pnlMiddle");
-    pnlMiddle->setGeometry(0, topBandHeight, clientWidth, middleBandHeight);
+    styleCaption(lblTitle, QRect(0, 0, clientWidth, topBandHeight));
+
+    pnlMiddle = addBand(this, "pnlMiddle", topBandHeight, middleBandHeight);
     lblText = named(new LabelButton(QStringLiteral("Occasionally tables may cease to function properly. If you have "
                                                 "received a message about this, then just hit the repair button "
                                                 "below. If this fails to fix the problem, then you will need to "
@@ -128,38 +185,14 @@
     // 12-pixel margin on each side.
     lblText->setGeometry(12, 2, clientWidth - 24, middleBandHeight - folderLineHeight - 4);
 
-    // The tables are those of the current directory: show which folder that
-    // is, its middle left out when it is too long for the line.
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    const QString prefix = QStringLiteral("Folder: ");
-    lblFolder = named(new QLabel(pnlMiddle), "lblFolder");
-    // The folder line sits at y = 128 - 18 - 2 = 108, leaving 2 pixels below it within the middle
-    // band.
-    lblFolder->setGeometry(12, middleBandHeight - folderLineHeight - 2, clientWidth - 24, folderLineHeight);
-    const QFontMetrics metrics(lblFolder->font());
-    // The path gets the label width (282 - 24 = 258) minus the width of the prefix, so the prefix
-    // and the shortened path fit on one line while both ends of the path stay visible.
-    lblFolder->setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle,
-                                                   lblFolder->width() - metrics.horizontalAdvance(prefix)));
-    // The tooltip and the accessible name carry the full path, because the visible text may be
-    // shortened.
-    lblFolder->setToolTip(folder);
-    lblFolder->setAccessibleName(prefix + folder);
-
-    pnlBottom = named(new GradientPanel(this), "pnlBottom");
-    pnlBottom->setGeometry(0, topBandHeight + middleBandHeight, clientWidth, bottomBandHeight);
-    RzLabel3 = named(new LabelButton(QStringLiteral("Repairs"), pnlBottom, QColor(Qt::blue), LabelButton::Relief::Raised),
-                     "RzLabel3");
-    RzLabel4 = named(new LabelButton(QStringLiteral("Cancel"), pnlBottom, QColor(Qt::blue), LabelButton::Relief::Raised),
-                     "RzLabel4");
-    for (LabelButton* label : {RzLabel3, RzLabel4}) {
-        label->setFont(boldFont(font, 11));
-        label->setAlignment(Qt::AlignCenter);
-    }
-    RzLabel3->setGeometry(30, 8, 100, 24);
+    // The tables are those of the current directory: show which folder that is.
+    lblFolder = addFolderLine(pnlMiddle, QDir::toNativeSeparators(QDir::currentPath()));
+
+    pnlBottom = addBand(this, "pnlBottom", topBandHeight + middleBandHeight, bottomBandHeight);
+    RzLabel3 = addButton(pnlBottom, "RzLabel3", QStringLiteral("Repairs"), 30);
     // Cancel starts at x = 282 - 130 = 152, so its right edge is 30 pixels from the window's edge,
     // mirroring Repairs on the left.
-    RzLabel4->setGeometry(clientWidth - 130, 8, 100, 24);
+    RzLabel4 = addButton(pnlBottom, "RzLabel4", QStringLiteral("Cancel"), clientWidth - 130);
     // The two labels act as the visible buttons and call the handlers directly.
     RzLabel3->onClick = [this] { btnRepairClick(RzLabel3); };
     RzLabel4->onClick = [this] { RzLabel4Click(RzLabel4); };
@@ -174,12 +207,12 @@
 
 void TForm1::btnRepairClick(QObject*)
 {
-    for (Table* table : {&tClips, &tFollowClips, &tSnapshots, &tURL})
+    // In the order of their repair. All four are closed before the first repair starts.
+    Table* const fourTables[] = {&tClips, &tFollowClips, &tSnapshots, &tURL};
+    for (Table* table : fourTables)
         table->close();
-    repairTable(tClips);
-    repairTable(tFollowClips);
-    repairTable(tSnapshots);
-    repairTable(tURL);
+    for (Table* table : fourTables)
+        repairTable(*table);
     // The extra tables are reached only when none of the four threw.
     repairExtraTables();
     // The success message and the close are reached only after every repair above has returned.
@@ -194,10 +227,10 @@
     // An empty result means no file in the folder matched the table's name.
     if (Table::resolve(folder, table.fileName()).isEmpty())
         throw CorvaneError(missingTableText(table.fileName(), folder));
-    // repair returns a report only for a damaged table. The name shown is taken from the table's
-    // file path, not from fileName().
-    if (const std::optional<RebuildReport> report = table.repair())
-        dialogs_.showMessage(damageText(QFileInfo(table.filePath()).fileName(), *report));
+    // repair returns a report only for a damaged table. It must finish before filePath() is read;
+    // the name shown is taken from that path, not from fileName().
+    const std::optional<RebuildReport> report = table.repair();
+    showDamage(dialogs_, table.filePath(), report);
 }
 
 // Corvane's own tables come after the four and never stop their repair: a
@@ -209,11 +242,9 @@
         const QString path = Table::resolve(QDir::currentPath(), extra.fileName);
         if (path.isEmpty())
             continue;
-        const QFileInfo file(path);
         // The try covers one table only, so after a failure the loop goes on to the next table.
         try {
-            if (const std::optional<RebuildReport> report = extra.repair(file.absoluteFilePath()))
-                dialogs_.showMessage(damageText(file.fileName(), *report));
+            showDamage(dialogs_, path, extra.repair(QFileInfo(path).absoluteFilePath()));
         } catch (const std::exception& e) {
             // Only std::exception and types derived from it are caught here.
             dialogs_.showError(QString::fromUtf8(e.what()));
